The code that draws the wallboard's members table repeats itself. The header cells and the member cells each step to the next column, note where the content starts, draw it and record it in their own copy of the same sequence. The choice between a coloured label and a plain one is also written out twice. The column count and the row padding are bare numbers that must agree with values set elsewhere. Please state each of these once, so that a later change to a cell or column cannot be made in one place and missed in another. What the panel draws, and what the interface tests record, must stay the same.

The members table is drawn by `wb_members_table_body`, which has one loop for the headers and a nested one for the members. Both inner loops have the same frame: call `TableNextColumn`, save the cursor's x position in `x0`, draw something, then pass `x0` to `record_member_cell`. Only the drawing in the middle differs. The frame carries a rule, because `x0` must be read after the column step and before any drawing, and that rule currently has to be respected in two places.

The choice of text colour is repeated in a similar way. `cell_label` picks `label_colored` when the cell has a colour and `label` when it has none. `member_status_cell` ends with the same branch, except that its condition is the `offline` flag and its colour is always `wb_color::secondary`. Both are really the same operation: draw this text in an optional colour.

The third weakness is the numbers. The widths array is declared with 11 elements, and `BeginTable` is given a separate literal 11. The array's size is checked by the compiler against what `member_column_widths` returns, but the argument of `BeginTable` is checked by nobody. If a twelfth header were added, the literal there would still compile, and the table would be begun with one column too few.

The height estimate has the same kind of hidden link. It adds 6 to the text line height, and that 6 is twice the vertical cell padding of 3, which is defined further down as a local constant. Changing the padding would silently leave the first frame's estimate wrong until the measured height replaced it.

For the cells I introduce a small template, `member_table_cell`, which takes the row, the column, the text to record and a callable that draws the content. It owns the column step, the reading of `x0` and the call to `record_member_cell`. I choose a template parameter over `std::function` because the callable is invoked at once and never stored, so type erasure would bring nothing here.

I considered turning the headers into a `MemberRow` and drawing everything with a single loop. That would copy the header texts into strings on every frame, and the state column would need an extra exception, because a header has no dot. Keeping the drawing separate and sharing only the frame around it is simpler. With that frame gone, the body splits naturally into `wb_members_header_row` and `wb_members_row`, and `wb_members_table_body` merely calls them in order.

For the colour I replace `cell_label` with `member_text`, which takes a `std::string_view` and a `std::optional<Rgb>`. An ordinary cell passes its own `color`, and the status cell passes the secondary colour or `std::nullopt`. The file then names `std::optional` itself, so it should include the standard header directly. The headers keep calling `label_colored`, since their colour is always present and there is nothing to choose.

`member_status_cell` currently takes three arguments that all come from the same `MemberRow`: `dot`, the cell in the state column, and `offline`. I pass the row instead and let the function read `MEMBER_STATE_COLUMN` itself. The dot still takes the colour of `row.dot` on an offline row and only the label turns grey, so I have to keep those two colours apart.

Take an offline member in row 0. In the state column, the present code draws the dot in `row.dot`, sees `offline` as true and calls `label_colored` with `wb_color::secondary`. The new code draws the same dot and hands `member_text` an optional holding that colour, which leads to the same `label_colored` call. For an online member the optional is empty, so `label` is called, as today. In both cases the record gets row 0, column 2 and the cell's text.

The numbers can be checked in the same way. With 4 members and a line height of 16, the estimate today is 5 times 22, which is 110. With the padding constant it is 5 times (16 + 2 times 3), which is again 110. If the 11 column widths add up to 700, the room is 700 plus 11 times 16, or 876, before and after, because only the name of the padding value changes in that sum.

The order of the ImGui calls needs some care. `TableNextRow` must still come before `PushID`, and the ID must be pushed before the first column of that row is entered and popped after the last one. I keep this sequence in `wb_members_row`. The padding must also remain pushed before `BeginTable`, so I leave that call where it is and only lift the value to namespace scope, where the estimate can use it too.

I leave the widths calculation and the measurement of the table's height in `wallboard_members_area`. Moving them into a separate table function is possible, but the text widths are measured before the child window begins, and keeping them there avoids having to ask whether the font scale is the same inside the child. Nothing outside this code is affected: the wallboard's grid draws the panel through `wb_members_panel`, whose signature does not change.

A useful test would compare the recorded `wb_members` cells for one online and one offline member. It should find 11 header cells with row -1, then 11 cells for each member with rows 0 and 1, with the expected texts and columns. It should also check that `text_w` in the state column includes the dot and its gap, because that is what would break if `x0` were read too late. Colours are not among the values handed to `record_member_cell`, so the grey label on the offline row would have to be checked by eye or from the draw list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/wallboard/members.h"
@@ -14,6 +15,9 @@
 #include "gui/widgets/widgets.h"
 
 namespace {
+
+constexpr std::size_t MEMBER_COLUMNS = MEMBER_HEADERS.size();
+const ImVec2 MEMBER_CELL_PADDING(7, 3);  // 14 between columns, 6 between rows
 
 // The cell just drawn in the interface tests' record: its column's content area and how wide
 // its content, drawn from `x0`, came out.
@@ -26,49 +30,60 @@
               ImGui::GetItemRectMax().x - x0);
 }
 
-void cell_label(const MemberCell& c) {
-  if (c.color)
-    label_colored(c.text, to_vec4(*c.color));
-  else
-    label(c.text);
+// One cell in the table's next column: its content as `draw` draws it, then its record.
+template <typename Draw>
+void member_table_cell(int row, std::size_t col, std::string_view text, Draw draw) {
+  ImGui::TableNextColumn();
+  const float x0 = ImGui::GetCursorScreenPos().x;
+  draw();
+  record_member_cell(row, col, text, x0);
 }
 
-void member_status_cell(Rgb color, const MemberCell& text, bool offline) {
+// Text in `color`, or in the default text colour when there is none.
+void member_text(std::string_view text, std::optional<Rgb> color) {
+  if (color)
+    label_colored(text, to_vec4(*color));
+  else
+    label(text);
+}
+
+// The state column's cell: the dot in the state's colour, then the label, grey when offline.
+void member_status_cell(const MemberRow& row) {
   ImVec2 at = ImGui::GetCursorScreenPos();
   float line = ImGui::GetTextLineHeight();
   ImGui::Dummy(ImVec2(MEMBER_DOT_SIZE, line));
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + MEMBER_DOT_SIZE / 2, at.y + line * 0.5f),
-                                              MEMBER_DOT_SIZE / 2, to_u32(color));
+                                              MEMBER_DOT_SIZE / 2, to_u32(row.dot));
   ImGui::SameLine(0, MEMBER_DOT_GAP);
-  if (offline)
-    label_colored(text.text, to_vec4(wb_color::secondary));
-  else
-    label(text.text);
+  member_text(row.cells[MEMBER_STATE_COLUMN].text,
+              row.offline ? std::optional<Rgb>(wb_color::secondary) : std::nullopt);
+}
+
+void wb_members_header_row() {
+  ImGui::TableNextRow();
+  for (std::size_t c = 0; c < MEMBER_COLUMNS; ++c)
+    member_table_cell(-1, c, MEMBER_HEADERS[c],
+                      [c] { label_colored(MEMBER_HEADERS[c], to_vec4(wb_color::subtitle)); });
+}
+
+void wb_members_row(int index, const MemberRow& row) {
+  ImGui::TableNextRow();
+  ImGui::PushID(index);
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const MemberCell& cell = row.cells[c];
+    member_table_cell(index, c, cell.text, [&] {
+      if (c == MEMBER_STATE_COLUMN)
+        member_status_cell(row);
+      else
+        member_text(cell.text, cell.color);
+    });
+  }
+  ImGui::PopID();
 }
 
 void wb_members_table_body(const std::vector<MemberRow>& rows) {
-  ImGui::TableNextRow();
-  for (std::size_t c = 0; c < MEMBER_HEADERS.size(); ++c) {
-    ImGui::TableNextColumn();
-    const float x0 = ImGui::GetCursorScreenPos().x;
-    label_colored(MEMBER_HEADERS[c], to_vec4(wb_color::subtitle));
-    record_member_cell(-1, c, MEMBER_HEADERS[c], x0);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MemberRow& row = rows[i];
-    ImGui::TableNextRow();
-    ImGui::PushID(static_cast<int>(i));
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      ImGui::TableNextColumn();
-      const float x0 = ImGui::GetCursorScreenPos().x;
-      if (c == MEMBER_STATE_COLUMN)
-        member_status_cell(row.dot, row.cells[c], row.offline);
-      else
-        cell_label(row.cells[c]);
-      record_member_cell(static_cast<int>(i), c, row.cells[c].text, x0);
-    }
-    ImGui::PopID();
-  }
+  wb_members_header_row();
+  for (std::size_t i = 0; i < rows.size(); ++i) wb_members_row(static_cast<int>(i), rows[i]);
 }
 
 // The table inside a sideways scrolling area exactly as high as the table was last frame.
@@ -78,20 +93,20 @@
   std::vector<MemberRow> rows;
   rows.reserve(members.size());
   for (const MemberSummary& m : members) rows.push_back(member_row(m, now));
-  const std::array<float, 11> widths = member_column_widths(rows, [](std::string_view t) { return text_width(t); });
+  const std::array<float, MEMBER_COLUMNS> widths =
+      member_column_widths(rows, [](std::string_view t) { return text_width(t); });
 
   ImGuiStorage* store = ImGui::GetStateStorage();
   ImGuiID h_key = ImGui::GetID("wb_members_h#height"), bar_key = ImGui::GetID("wb_members_h#bar");
-  float estimate = static_cast<float>(rows.size() + 1) * (ImGui::GetTextLineHeight() + 6);
+  float estimate = static_cast<float>(rows.size() + 1) * (ImGui::GetTextLineHeight() + 2 * MEMBER_CELL_PADDING.y);
   float table_h = store->GetFloat(h_key, estimate);
   float height = table_h + (store->GetBool(bar_key) ? ImGui::GetStyle().ScrollbarSize : 0) + 1;
   ImGui::BeginChild("wb_members_h", ImVec2(width, height), false, ImGuiWindowFlags_HorizontalScrollbar);
-  const ImVec2 kCellPadding(7, 3);  // 14 between columns, 6 between rows
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, kCellPadding);
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, MEMBER_CELL_PADDING);
   // Room enough for every column with its padding; the table then ends at its last column.
   float room = 0;
-  for (float w : widths) room += w + 2 * kCellPadding.x + 2;
-  if (ImGui::BeginTable("wb_members", 11,
+  for (float w : widths) room += w + 2 * MEMBER_CELL_PADDING.x + 2;
+  if (ImGui::BeginTable("wb_members", static_cast<int>(MEMBER_COLUMNS),
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX,
                         ImVec2(room, 0))) {
     for (float w : widths) ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, w);
